A var_mapping can be filled from families given by shape, but it can only be read back through get_var_map, which makes a Python entry for every element. For a model with a huge declared family that costs far more than the shape itself, and the shape is lost. Add get_var_families(), returning the pair (families, other_map) in the form that set_var_families takes, and get_family(name), returning (first number, sizes) for one family. get_family raises KeyError for a name that is no family and TypeError for a non-str. Results of get_var_map stay the same.

The mapping is lopsided. Its content can come from a dict or from families given by shape, as the comment at the top of the source says, but the only bulk reader is get_var_map. That method walks the whole table with for_each and puts one Python str and one Python int into a dict for each entry. A program that hands over a compact description therefore gets back only the expanded one.

The cost comes from the reader and not from the storage. The NameTable behind the mapping keeps each Family as a name, a first number and a vector of sizes, and its for_each makes element names only when it is asked for them. The table's own description speaks of families of 10^8 elements, so expanding one into a dict just to learn its shape is out of proportion. The shape is already in memory, and it only needs a way out to Python.

Take one example: a mapping set with the families [("x", 1, (3, 4))] and the other map {"y": 13}. Today get_var_map returns a dict of 13 entries: twelve element names of x with the numbers 1 to 12, then y with 13. Nothing in that dict says that x is 3 by 4, unless the caller parses the element names. Calling get_var_families or get_family today ends in an AttributeError, because the class has no such methods.

With the new methods, get_var_families() on the same mapping returns ([("x", 1, (3, 4))], {"y": 13}). get_family("x") returns (1, (3, 4)). get_family("y") raises KeyError, because y is a listed name and not a family, and so does the name of a single element of x. get_var_map still returns its 13 entries in the same order.

I choose a pair for get_var_families because set_var_families takes two arguments, the families and the other map. Unpacking the result into set_var_families on a second mapping then reproduces the content without expanding anything. A single list mixing families and plain names would need a new convention and would not fit the setter. For the same reason each family is a tuple of three items with its sizes as a tuple, which is the shape the setter accepts.

Another possibility is an option on get_var_map that makes it return the compact form. I decide against it, because one method would then return either a dict or a tuple depending on an argument, and its present callers gain nothing from that. A separate method leaves the signature and the result of get_var_map alone.

get_family deserves its own method beside the bulk reader. A caller who wants the number range of one family should not have to build a Python list of all of them and the dict of other names first. It does a linear search over the families in C++, comparing names. The table has an index by family name, but it is private and has no accessor that returns a Family, so a scan is what this source can do alone. The number of families is probably small next to the number of elements, so I accept that.

The errors of get_family need some care. I take the argument as a plain handle and check it myself, so a non-str, None included, gives a TypeError whose text names the method and the type received. For an unknown name I set the KeyError with the original Python object, so the exception carries exactly the key the caller passed. A str with a lone surrogate has no UTF-8 form, and utf8_name already raises its UnicodeEncodeError in that case, so I let that error through.

The two dict builders should share one step. The body of get_var_map creates the Python int, checks it, creates the key and calls PyDict_SetItem, and the dict of other names needs exactly the same. I move that step into a small helper, set_dict_number, and let both use it. The note about PyDict_SetItem taking its own references moves along with it, while the remark about the table's order stays in get_var_map. The behaviour of get_var_map does not change, since the same calls run for the same entries.

Ownership is the next thing to get right. sizes_tuple fills a new tuple with PyTuple_SET_ITEM, which takes over each reference, and it raises if an int cannot be made. The half-filled tuple is then released by its nb::object. families_list does the same with new_list and PyList_SET_ITEM, releasing each finished item into its slot. The names go through py_str, the same conversion that get_var_map uses for its keys.

Both new methods hold their own shared pointer to the table while they read it. Creating Python containers can trigger a garbage collection, and a finalizer could in principle give the mapping new content. VarMap promises that a later assign leaves the old table as it was for whoever holds it, so a copy of the pointer is enough to keep the Family references valid. It costs one reference count.

A few edge cases follow from the form of the result. After set_var_map there should be no families, so get_var_families gives an empty list and a dict equal to the one from get_var_map. An empty mapping gives ([], {}). A family with a size of 0 has no elements and so leaves no trace in get_var_map, but it is still a family with a name and a shape. The new methods should report it with the sizes it was given, provided that add_family keeps such a family in the list, which its count of 0 for that case suggests and which a test should confirm.

A test should pin down the example above for both new methods, including the types: a tuple of a list and a dict, with tuples inside the list. It should feed the pair back into set_var_families on a fresh mapping and check that get_var_map returns the same items in the same order. It should also cover two families in a given order, a family with a zero size and a mapping filled by set_var_map.

For get_family the test should check the KeyError for a listed name, for an element name and for an unknown name, and the TypeError for None and for an int. A very large family, such as sizes (10000, 10000), is worth one case too: get_var_families returns a list with one item and an empty dict, where get_var_map would make 10^8 entries. No header has to change, because the table already offers families(), listed_size(), name() and number().

@@ -1,5 +1,5 @@
 // nubrix.sorn_engine.var_mapping: the map between variable-element names and clause-variable
-// numbers, set from a dict or from families given by shape.
+// numbers, set from a dict or from families given by shape, and read back in either form.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -39,6 +39,7 @@
 constexpr const char *kFamilyTwiceMsg = "set_var_families: a family named twice: {}";
 constexpr const char *kFamilyElementMsg =
     "set_var_families: the name {} of other_map is an element of a family";
+constexpr const char *kGetFamilyTypeMsg = "get_family: the name must be a str, not {}";
 constexpr const char *kReprFormat = "var_mapping({} names)";
 
 // A name's UTF-8 bytes, straight from the str (no copy for the ASCII names a model makes); a
@@ -50,6 +51,14 @@
     const char *utf8 = PyUnicode_AsUTF8AndSize(key, &size);
     if (utf8 == nullptr) throw nb::python_error();
     return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Sets the entry name: n in a dict. PyDict_SetItem takes its own references, so the temporary key
+// and the number are released afterwards.
+void set_dict_number(nb::dict &d, std::string_view name, int64_t n) {
+    nb::object number = nb::steal(PyLong_FromLongLong(n));
+    if (!number.is_valid() || PyDict_SetItem(d.ptr(), py_str(name).ptr(), number.ptr()) != 0)
+        throw nb::python_error();
 }
 
 // Refuses a number outside 0..kMaxVariable with a ValueError naming the number and the repr of its
@@ -165,6 +174,40 @@
     return t;
 }
 
+// The sizes of a family as a tuple of ints.
+nb::object sizes_tuple(const std::vector<int64_t> &sizes) {
+    nb::object t = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(sizes.size())));
+    if (!t.is_valid()) throw nb::python_error();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        PyObject *size = PyLong_FromLongLong(sizes[i]);
+        if (size == nullptr) throw nb::python_error();
+        PyTuple_SET_ITEM(t.ptr(), static_cast<Py_ssize_t>(i), size);
+    }
+    return t;
+}
+
+// The families of a table in their order, as the list of (name, first number, sizes) that
+// set_var_families takes. No element is named, so a family costs its shape only.
+nb::list families_list(const clause::NameTable &table) {
+    const std::vector<clause::Family> &families = table.families();
+    nb::list l = new_list(families.size());
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const clause::Family &f = families[i];
+        nb::object item = nb::make_tuple(py_str(f.name_), f.first_, sizes_tuple(f.sizes_));
+        // The list takes over the reference to the item.
+        PyList_SET_ITEM(l.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
+    }
+    return l;
+}
+
+// The entries of a table that belong to no family, as a dict in their order.
+nb::dict listed_dict(const clause::NameTable &table) {
+    nb::dict d;
+    for (std::size_t i = 0; i < table.listed_size(); ++i)
+        set_dict_number(d, table.name(i), table.number(i));
+    return d;
+}
+
 }  // namespace
 
 // Registers var_mapping. Each set method builds a full NameTable first and only then assigns it to
@@ -212,6 +255,22 @@
                 return py_str(name);
             },
             nb::arg("number").none(), "The (first) name of a number")
+        .def(
+            "get_family",
+            [](const Mapping &self, nb::handle name) {
+                if (!PyUnicode_Check(name.ptr()))
+                    raise_py(PyExc_TypeError,
+                             format_message(kGetFamilyTypeMsg, py_type_name(name)));
+                const std::string_view text = utf8_name(name.ptr());
+                // A share of the table keeps the family in place while Python objects are made.
+                const auto table = self.map_.table();
+                for (const clause::Family &f : table->families())
+                    if (f.name_ == text) return nb::make_tuple(f.first_, sizes_tuple(f.sizes_));
+                // An element's name or another listed name is no family either.
+                PyErr_SetObject(PyExc_KeyError, name.ptr());
+                throw nb::python_error();
+            },
+            nb::arg("name").none(), "The (first number, sizes) of the family of a name")
         .def("size", [](const Mapping &self) { return self.map_.size(); })
         .def("__len__", [](const Mapping &self) { return self.map_.size(); })
         .def("__contains__",
@@ -233,17 +292,21 @@
             "get_var_map",
             [](const Mapping &self) {
                 nb::dict d;
-                // A fresh dict is filled in the table's own order. PyDict_SetItem takes its own
-                // references, so the temporary key and the number are released afterwards.
-                self.map_.table()->for_each([&](std::string_view name, int64_t n) {
-                    nb::object number = nb::steal(PyLong_FromLongLong(n));
-                    if (!number.is_valid() ||
-                        PyDict_SetItem(d.ptr(), py_str(name).ptr(), number.ptr()) != 0)
-                        throw nb::python_error();
-                });
+                // A fresh dict is filled in the table's own order.
+                self.map_.table()->for_each(
+                    [&](std::string_view name, int64_t n) { set_dict_number(d, name, n); });
                 return d;
             },
             "A new dict of the content")
+        .def(
+            "get_var_families",
+            [](const Mapping &self) {
+                // Both parts come from one table, shared here while Python objects are made.
+                const auto table = self.map_.table();
+                return nb::make_tuple(families_list(*table), listed_dict(*table));
+            },
+            "The content as (families, other_map), the arguments of set_var_families: a new list "
+            "of (name, first number, sizes) and a new dict of the names outside the families")
         .def("__repr__",
              [](const Mapping &self) { return format_message(kReprFormat, self.map_.size()); });
 }
